The decoder tests open MIDI songs only directly and do not check which song the decoder reports for them. Please cover a playlist that leads to a MIDI song, including one where a broken MIDI entry comes first, and check that the reported song is the user's MIDI file while the decoded file is its rendering. Otherwise a temporary file could be shown as the song unnoticed.

`SongDecoder` exposes two paths. `Path()` is the audio file being decoded, and for MIDI that is the temporary rendering. `SongPath()` is the song the user's file led to, and for MIDI that is the MIDI file. For a plain song the two coincide, so MIDI is the case where mixing them up would matter. The existing loop opens `song.mid` and `song.rmi` and goes straight on to the sample rate and channel count. A decoder that returned the rendering from `SongPath()` would pass those checks.

The second need is the combination of playlist and MIDI. `Open` is documented to take the first playable entry of a playlist and to render MIDI songs, so a listed MIDI file has to go through both steps. A broken MIDI entry is the interesting one, because the decoder must give up on a rendering and still try the next entry. I expect this to work already, so these are checks of present behaviour and need no change to the decoder.

In the loop I compare `SongPath()` with the file that was opened, which covers both the bare and the RIFF-wrapped form. For the playlist I prefer a separate test to more cases in that loop, since it needs several files and a different notion of the expected song. I compare file locations through `QFileInfo` rather than as strings, because how the decoder joins a list's folder and a relative entry is not something this test should fix. The audio is compared sample for sample with a direct opening of the same file, which says more than a duration would.

Take a list holding `junk.mid`, `sub/tune.mid` and `after.mp3`, where `junk.mid` is 2000 letters `m`. The new test expects `SongPath()` to lead to `sub/tune.mid`, `Path()` to differ from it, and `ReadAll` to give the same samples as the direct opening. If the list holds just `junk.mid` and `after.mp3`, both paths must lead to `after.mp3` and the length must equal `samples_`, the length of the fixture song. If `SongPath()` wrongly returned the rendering for `song.mid`, the present loop would accept it, while the new comparison fails and prints the name.

Cleanup deserves a check too. After `Close` the rendering must be gone and the MIDI file must still exist, because confusing the two paths there would delete the user's song. A rendering can be shared by decoders that have the same song open, so the direct decoder lives in its own block and is destroyed before the listed one opens. That leaves `listed` as the last user, and its `Close` is what has to remove the file. I do not assert what `SongPath()` returns after `Close`, since its description does not promise anything about that.

@@ -195,6 +195,8 @@
     for (const char* name : {"song.mid", "song.rmi"}) {
         zez::SongDecoder d;
         ASSERT_TRUE(d.Open((dir_ + "/" + name).toStdString())) << name;
+        // The song is the file asked for, not the rendering being decoded.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(d.SongPath())), QFileInfo(dir_ + "/" + name)) << name;
         EXPECT_EQ(d.SampleRate(), 44100);
         EXPECT_EQ(d.Channels(), 2);
         // Two seconds of notes, then what still sounds; never more than a few seconds of tail.
@@ -228,6 +230,39 @@
         zez::SongDecoder d;
         EXPECT_FALSE(d.Open((dir_ + "/" + name).toStdString())) << name.toStdString();
     }
+}
+
+// A playlist leads to a MIDI song as to any other: a broken one is passed over, the song is named
+// beside its rendering, and closing takes the rendering alone.
+TEST_F(SongSources, PlaylistLeadsToAMidiSong) {
+    const QString midi = dir_ + "/sub/tune.mid";
+    const QString plain = Copy("after.mp3");
+    ASSERT_TRUE(WriteBytes(midi, MidiSong()));
+    ASSERT_TRUE(WriteBytes(dir_ + "/junk.mid", QByteArray(2000, 'm')));
+    std::vector<int16_t> whole;
+    {
+        zez::SongDecoder direct;
+        ASSERT_TRUE(direct.Open(midi.toStdString()));
+        whole = ReadAll(direct);
+    }
+    ASSERT_TRUE(WriteBytes(dir_ + "/midi.m3u", "#EXTM3U\njunk.mid\nsub/tune.mid\nafter.mp3\n"));
+    zez::SongDecoder listed;
+    ASSERT_TRUE(listed.Open((dir_ + "/midi.m3u").toStdString()));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(listed.SongPath())), QFileInfo(midi));
+    EXPECT_NE(listed.Path(), listed.SongPath());
+    EXPECT_EQ(ReadAll(listed), whole);
+    const std::string rendering = listed.Path();
+    listed.Close();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(rendering))) << "rendering left behind";
+    EXPECT_TRUE(QFileInfo::exists(midi));
+
+    // After a broken MIDI file a plain song opens, and it is its own audio file.
+    ASSERT_TRUE(WriteBytes(dir_ + "/mixed.m3u", "junk.mid\nafter.mp3\n"));
+    zez::SongDecoder mixed;
+    ASSERT_TRUE(mixed.Open((dir_ + "/mixed.m3u").toStdString()));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(mixed.SongPath())), QFileInfo(plain));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(mixed.Path())), QFileInfo(plain));
+    EXPECT_EQ(mixed.TotalSamples(), samples_);
 }
 
 // The player, the window and the scanner open a song together: a MIDI song is rendered once for all
